The decoder tests say little about the numbers in the grids that get written. For the ordinary forecast file, the pressure and temperature grids are checked for kind, times, size and corner but not for their values. Its wind is compared with ecCodes at a single point, and the current grid is judged only through the router.

Please make the tests check the cells themselves: plausible magnitudes throughout that forecast's grids, and agreement with ecCodes point by point for its +6 h wind, for the current with a missing point, and for a pressure message. A wrong unit or misplaced value would mislead a navigator.

The decoding test for the ordinary forecast file loads each cut file and looks at its frame: the kind, the first record's 7 rows and 9 columns, and its corner at 63 N 19 E. None of those checks reads a cell. A grid with the right frame and wrong numbers would pass, and the numbers are what the navigator sees.

A unit mistake shows the gap best. Suppose the decoder wrote a pressure of 1013.25 where the file format wants 101325 pascals. The kind would still be 2 and the corner would still be 63 N 19 E, so the present lines accept it. The same holds for a temperature of 15 stored in place of 288.15 kelvin.

The wind is better covered, but in this file only at one point. The router test takes ecCodes' u and v from messages 9 and 10 at 61 N 22 E and compares speed and direction with what `WindAt` returns. If that one cell is right and its neighbours are exchanged or shifted, the test has no way to notice.

I want two kinds of check, because they fail in different circumstances. The first is a plausibility range on every cell of every record, which needs no outside tool and therefore also runs on a machine without ecCodes. The second is a comparison with ecCodes at each point of a message, which is exact but has to be skipped when `grib_get_data` is absent.

For the first kind I extend the `Case` table with a `low` and a `high` value: 0 to 150 knots, 87000 to 108500 pascals, and 180 to 330 kelvin. The pressure of 1013.25 from the example now fails against 87000, and the temperature of 15 fails against 180, while 101325 and 288.15 both pass. The limits are deliberately wide, since their job is to catch units and garbage and not to judge the forecast.

The loop reads through `GribGrid::GetPoint`, which returns false once the index lies past the last row, so the same loop also counts the points. I expect 63 of them, which is 7 times 9. A cell without data comes back as NaN, and every ordered comparison with NaN is false, so a hole in this forecast would fail the range check without a separate condition. This relies on the fixture being complete, which it probably is, as the files made for missing points are separate ones.

For the second kind I need to get from a point in ecCodes' list to a cell of the record. Comparing index by index is the obvious way, but it ties the check to the order of the list. `CellAt` instead computes the row and the column from the latitude, the longitude and the record's own bounds. It returns nothing when the result is more than a hundredth of a grid step away from a whole row or column, or when it lies outside the record. A wrong bound in the file then shows up as a point that is off the grid, which an index comparison would miss.

Comparing vectors as speed and direction has two weak spots when a whole field is involved. Directions of 359.99 and 0.01 degrees are practically the same wind, yet their difference as plain numbers is 359.98. A calm has no meaningful direction at all. I therefore turn both vectors into north and east components with `ToCartesian` and allow 0.01 knots on each. At 10 knots those two directions differ by about 0.0035 knots in the east component, so they agree as they should.

The comparison also has to treat missing points properly. Where ecCodes reports NaN for either component, the cell must hold `kCgfMissing` in both floats, which is how the file format marks a point without a value. `ExpectVectors` counts those points and compares the count with what the caller expects, because otherwise a fixture that had lost its hole would still pass. It also requires the lists to be as long as the record, so that leftover cells cannot go unseen.

In the router test I look up the record by its valid time, six hours after the reference time, and do not assume its index. The existing comparison through `WindAt` stays as it is, since it covers the router's reading and its clock arithmetic, which a look at the file does not. The new comparison sits behind the same `GTEST_SKIP`, so it runs only where ecCodes has already answered for that point.

The current deserves a test of its own. The fixture is a 0.5 m/s set to the east with the point at 60 N 23 E missing, and the router test ahead of it reads that current only through interpolation. The new test first checks, without ecCodes, that the cell at 60 N 23 E holds no data and that it is the only such cell. It then compares the first record with messages 1 and 2. In knots the eastward set is about 0.972, so the expected components are 0 north and 0.972 east; with the two components exchanged the cell would read 0.972 north and 0 east, and both comparisons would fail.

For pressure I use `windhole.grb`, whose first message is the pressure. I match the first pressure record to that message, which probably holds because the decoder keeps the times in order. A tolerance of 0.05 pascals is enough: a float near 101325 has steps of about 0.008, so the rounding to float alone stays well below the limit. The second half of each cell must be 0, as the format reads a scalar field. I put no temperature message against ecCodes, because I would have to guess its number in the forecast file; the plausibility range covers temperature for now.

I considered letting the existing missing-point test for the wind use `ExpectVectors` too. I leave it alone, because it probably pins things the helper is built to ignore, such as the order of the points, and its direction limit could be stricter than mine for a light wind. Some similarity between the two is a fair price for not weakening a check.

Nothing in the program has to change, as all of this reads files that `ProcessGRIB` already writes. The test source needs `<algorithm>` for `std::find_if` and `std::count_if`, while the grid file's types and the ecCodes helpers already come in through the headers it uses. What the tests should pin down is the content of the cells: the unit, the place, and the marker where there is no value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,48 @@
     return CopyGribFixture(data.Path(), name);
 }
 
+// The cell a record holds at a point of ecCodes' list, found by the point's latitude and
+// longitude and not by its place in the list; none when the point is not on the record's grid.
+std::optional<vec> CellAt(const CgfRecord& record, const EccodesPoint& point) {
+    const double row = (record.north - point.lat * kDeg) * (record.rows - 1) /
+                       static_cast<double>(record.north - record.south);
+    const double column = (point.lon * kDeg - record.west) * (record.columns - 1) /
+                          static_cast<double>(record.east - record.west);
+    const double r = std::round(row), c = std::round(column);
+    const bool onGrid = std::fabs(row - r) <= 0.01 && std::fabs(column - c) <= 0.01 && r >= 0 &&
+                        r < record.rows && c >= 0 && c < record.columns;
+    if (!onGrid) return std::nullopt;
+    return record.cells[static_cast<std::size_t>(r * record.columns + c)];
+}
+
+// Compares every point of a wind or current record with the u and v that ecCodes reads there, as
+// north and east components (a direction jumps at north and means nothing in a calm). A point
+// missing from either component is stored as no data; there are as many of them as missing says.
+void ExpectVectors(const CgfRecord& record, const std::vector<EccodesPoint>& u,
+                   const std::vector<EccodesPoint>& v, vec (*vectorOf)(double, double),
+                   int missing) {
+    ASSERT_EQ(record.cells.size(), u.size());
+    ASSERT_EQ(record.cells.size(), v.size());
+    int without = 0;
+    for (std::size_t k = 0; k < u.size(); ++k) {
+        SCOPED_TRACE(std::to_string(u[k].lat) + " N " + std::to_string(u[k].lon) + " E");
+        const auto cell = CellAt(record, u[k]);
+        ASSERT_TRUE(cell) << "not on the record's grid";
+        if (std::isnan(u[k].value) || std::isnan(v[k].value)) {
+            ++without;
+            EXPECT_EQ(kCgfMissing, cell->Range());
+            EXPECT_EQ(kCgfMissing, cell->Bearing());
+            continue;
+        }
+        vec expected = vectorOf(u[k].value, v[k].value), stored = *cell;
+        expected.ToCartesian();
+        stored.ToCartesian();
+        EXPECT_NEAR(expected.Range(), stored.Range(), 0.01) << "north component, knots";
+        EXPECT_NEAR(expected.Bearing(), stored.Bearing(), 0.01) << "east component, knots";
+    }
+    EXPECT_EQ(missing, without);
+}
+
 }  // namespace
 
 TEST(GribDecoderTest, WritesTheFieldsTheFileHoldsAndRemovesStaleCuts) {
@@ -40,7 +83,10 @@
     struct Case {
         char kind;
         int16_t cgfKind;
-    } cases[] = {{'w', 0}, {'p', 2}, {'t', 11}};
+        float low, high;  // plausible values: knots, pascals, kelvin
+    } cases[] = {{'w', 0, 0.0f, 150.0f},
+                 {'p', 2, 87000.0f, 108500.0f},
+                 {'t', 11, 180.0f, 330.0f}};
     for (const auto& c : cases) {
         GribGrid g;
         ASSERT_EQ(1, g.Load(CutFileName(base, c.kind))) << c.kind;
@@ -52,6 +98,17 @@
         EXPECT_EQ(9, g.Record(0).columns);
         EXPECT_EQ(63 * kDeg, g.Record(0).north);
         EXPECT_EQ(19 * kDeg, g.Record(0).west);
+        for (int record = 0; record < g.RecordCount(); ++record) {
+            SCOPED_TRACE(std::string(1, c.kind) + " record " + std::to_string(record));
+            position at;
+            vec value;
+            int points = 0;
+            for (; g.GetPoint(record, points, &at, &value); ++points) {
+                EXPECT_GE(value.Range(), c.low) << "point " << points;
+                EXPECT_LE(value.Range(), c.high) << "point " << points;
+            }
+            EXPECT_EQ(63, points);
+        }
     }
 }
 
@@ -107,6 +164,14 @@
     const double from = std::fmod(std::atan2(-*u, -*v) * 57.29577951 + 360.0, 360.0);
     EXPECT_NEAR(knots, wind.Range(), 0.01);
     EXPECT_NEAR(from, wind.Bearing(), 0.05);
+    // The grid file holds ecCodes' wind at all the other points of that time too.
+    const auto cut = ReadCgf(CutFileName(CutFileBase(grib), 'w'));
+    ASSERT_TRUE(cut);
+    const auto record =
+        std::find_if(cut->records.begin(), cut->records.end(),
+                     [](const CgfRecord& r) { return r.validTime == kStepZero + 6 * 3600; });
+    ASSERT_TRUE(record != cut->records.end());
+    ExpectVectors(*record, EccodesPoints(grib, 9), EccodesPoints(grib, 10), WindOf, 0);
     // Outside the grid the wind is a calm that makes no progress.
     EXPECT_EQ(1, router.WindAt(position(50 * kDeg, 22 * kDeg), sixHours, &wind));
     router.Compute();
@@ -194,6 +259,27 @@
     EXPECT_LT((grid.end - table.end).Range(), 0.05);
 }
 
+// The same current GRIB's grid file itself: no data at 60 N 23 E and nowhere else, and ecCodes'
+// current at every other point.
+TEST(GribDecoderTest, PointMissingFromACurrentBitMapDecodesAsNoData) {
+    RecordingUi ui;
+    TempDataFolder data;
+    const auto grib = Fixture(data, "currenthole.grb");
+    ASSERT_EQ(kCutCurrent, ProcessGRIB(grib, nullptr, 2));
+    const auto current = ReadCgf(CutFileName(CutFileBase(grib), 'c'));
+    ASSERT_TRUE(current);
+    ASSERT_FALSE(current->records.empty());
+    const CgfRecord& first = current->records.front();
+    const auto hole = CellAt(first, {60.0, 23.0, 0.0});
+    ASSERT_TRUE(hole) << "60 N 23 E is a grid point";
+    EXPECT_FALSE(StoredCellHasData(*hole));
+    EXPECT_EQ(1, std::count_if(first.cells.begin(), first.cells.end(),
+                               [](const vec& cell) { return !StoredCellHasData(cell); }));
+    const auto u = EccodesPoints(grib, 1), v = EccodesPoints(grib, 2);
+    if (u.empty() || v.empty()) GTEST_SKIP() << "ecCodes' grib_get_data is not installed";
+    ExpectVectors(first, u, v, CurrentOf, 1);
+}
+
 // windhole.grb as ecCodes wrote it: at 12:00 the wind's point at 59.5 N 22.5 E is missing from
 // the bit maps of both components. The point decodes as no data (-9999 in the file, NaN in
 // memory), every other point as ecCodes reads it, and no message is left out.
@@ -244,6 +330,28 @@
     EXPECT_TRUE(HasData(value));
 }
 
+// The pressure of windhole.grb (message 1) is stored in pascals, as ecCodes reads it.
+TEST(GribDecoderTest, PressureIsStoredInPascalsAtEveryPoint) {
+    RecordingUi ui;
+    TempDataFolder data;
+    const auto grib = Fixture(data, "windhole.grb");
+    ASSERT_EQ(kCutWind | kCutPressure, ProcessGRIB(grib, nullptr, 2));
+    const auto pressure = ReadCgf(CutFileName(CutFileBase(grib), 'p'));
+    ASSERT_TRUE(pressure);
+    ASSERT_FALSE(pressure->records.empty());
+    const CgfRecord& first = pressure->records.front();
+    const auto points = EccodesPoints(grib, 1);
+    if (points.empty()) GTEST_SKIP() << "ecCodes' grib_get_data is not installed";
+    ASSERT_EQ(first.cells.size(), points.size());
+    for (const EccodesPoint& point : points) {
+        SCOPED_TRACE(std::to_string(point.lat) + " N " + std::to_string(point.lon) + " E");
+        const auto cell = CellAt(first, point);
+        ASSERT_TRUE(cell) << "not on the record's grid";
+        EXPECT_NEAR(point.value, cell->Range(), 0.05);
+        EXPECT_EQ(0.0f, cell->Bearing()) << "a scalar field has no direction";
+    }
+}
+
 // The same file with every bit of its bit maps set and the data left alone: the wind at 12:00
 // marks 12 points present where its data holds 11 values (ecCodes refuses such a message too).
 // It used to be decoded anyway: every value behind the missing point moved one point on and
